The OLE presentation tests only expect tiny bitmaps back: a 58-byte BMP file and a 48-byte DIB. Both fit a compound document's short sectors, so no test checks that a bitmap comes back intact from ordinary sectors. PNG and GIF files in the native stream, native data that is not an image, and a compound document at offsets other than 12 are also untested, as is data that is empty or holds just the frame's header. Please cover these cases, so that a regression in reading real drawings shows up here. The existing small cases should keep their exact bytes.

The bitmap helpers are the limiting factor here. `bmp_file()` writes one fixed picture: a file size of 58, a pixel offset of 54, a width and height of 1, and a single pixel with one byte of row padding. `dib()` is just as fixed: a 40-byte header, a width of 2, a height of 1 and two 32-bit pixels, which makes 48 bytes. Neither takes an argument, so a case that needs a bigger picture has nothing to call.

Size matters because of how a compound document stores streams. With the usual cutoff, a stream under 4096 bytes lives in short sectors inside a shared container stream, and a larger one occupies a chain of ordinary sectors. These are two different paths through any reader. A 58-byte file and a 48-byte bitmap can exercise only the first one, while a picture embedded in a real drawing is nearly always big enough for the second.

I considered writing separate large-picture builders, but they would repeat the header code line for line. Width and height parameters with defaults are simpler. `bmp_file(1, 1)` and `dib(2, 1)` are what the bare calls mean now, so the existing calls compile unchanged and must yield the same bytes as before.

For the BMP file, the row length has to be worked out, because 24-bit rows are padded to four bytes. With width 1, `row_bytes` is 4, so the size field is 54 + 4 = 58. The pixel loop writes 00 00 FF and the resize adds one zero, which gives exactly the four bytes written today. With width 64 and height 32, `row_bytes` is 192 and the file is 54 + 6144 = 6198 bytes, well over 4096 even before `native` puts its length in front.

For the DIB, 64 by 32 pixels take 8192 bytes, or 8232 with the header. The two default pixels stay 0xFF0000FF and 0xFF00FF00, because the term I add to the pixel value is zero for the first 128 pixels. The planes, bit count and zeroed header fields need no change in either helper, since they do not depend on the dimensions.

The pixel contents deserve some thought. If I only repeated the two colours, every 512-byte stretch of pixels would be identical, and a reader that followed the sector chain in the wrong order would still return equal bytes. So the DIB's red byte steps every 128 pixels, which is every 512 bytes: pixel 0 is 0xFF0000FF and pixel 128 is 0xFF0100FF. Across 2048 pixels the step runs from 0 to 15, so it stays inside the red byte. In the BMP the blue byte carries the row number for the same reason.

The native stream is documented as carrying a whole BMP, PNG, JPEG or GIF file, but the image-file case uses just a BMP. PNG and GIF are easy to add because a complete one-pixel file of either format is only a few dozen bytes. I prefer whole files to bare signatures. A signature followed by nothing would tie the test to how shallowly the reader checks the data, while a whole file stays right if that check becomes stricter later.

The order of preference needs a case as well. The reader is documented to use image-file bytes from the native data, and otherwise a bitmap or metafile from the presentation streams. The first table entry shows that native data wins when it is an image, but the opposite situation is missing. I give the native stream twenty zero bytes, which match no image signature, next to a DIB presentation, and expect the DIB. A reader that returned the native bytes merely because the stream exists would fail this case.

All of these belong in the existing table. Each entry names its streams, the expected kind and the expected bytes, and the loop already compares both and reports a `BitFailure` with its message. Separate tests would only repeat that loop. The "no picture" entry stays last.

The prefix is the other fixed value. `frame_data` always puts the same 12 bytes before the document, so a reader that simply skipped 12 bytes would pass every test that goes through it. The reader is documented to find the document by its signature, and that is what a test should pin down. I give `frame_data` a `prefix` length that defaults to 12 and resize the header bytes to it. With the default, the resize does nothing.

I choose the lengths 0, 1 and 128. Length 0 puts the document at the very start of the data. Length 1 puts it at an odd offset, which catches a search that steps by words. Length 128 keeps the 12 header bytes and follows them with 116 zeros, so the document starts well beyond where it does today. Each length must return the DIB with its exact bytes, so an offset error in the sector arithmetic shows too, not just a missed signature.

For data without a compound document, the only input today is the small BMP file, which is 58 bytes long. Empty data is the obvious boundary, and the 12 header bytes with nothing after them are a natural one for a frame that lost its content. `frame_data({})` already produces the latter. The documented answer for all three is kind `none`, so the same two expectations can run over each input, with the byte count in the trace to tell them apart.

I have to be careful not to expect more than the reader promises. I do not check what happens when the signature itself is cut, or which of several presentation streams wins, since the documented contract leaves both open. The new expectations follow from the contract or from bytes the test itself wrote, so they should hold with the reader as it is. That still has to be confirmed by running the suite.

The comment at the top of the file lists what the tests cover, so it has to name the new inputs: the picture formats, the larger streams, the prefix lengths and the native data that is no image. The comment on `frame_data` must also explain its parameter. No new include is needed, because `std::size_t` and the fixed-width integer types are already available to the helpers.

@@ -1,7 +1,9 @@
 // OLE presentations from compound documents that the test writes with libgsf's writer, placed
-// inside OLE2FRAME data after a prefix: image-file bytes from the native stream, a
-// device-independent bitmap and an enhanced metafile from presentation streams; data without a
-// compound document; a presentation stream cut short and a sector chain that loops.
+// inside OLE2FRAME data after prefixes of several lengths: image-file bytes (BMP, PNG, GIF) from
+// the native stream, a device-independent bitmap and an enhanced metafile from presentation
+// streams, the bitmaps also in streams too large for short sectors; native data that is no
+// image; data without a compound document; a presentation stream cut short and a sector chain
+// that loops.
 #include "formats/dwg/ole_presentation.h"
 
 #include <gsf/gsf.h>
@@ -40,29 +42,43 @@
   return out;
 }
 
-// OLE2FRAME data: a few bytes before the compound document, as the frame's header precedes it.
-Bytes frame_data(const Bytes& document) {
+// OLE2FRAME data: `prefix` bytes before the compound document, as the frame's header precedes
+// it (cut to that length, or filled up with zeros).
+Bytes frame_data(const Bytes& document, std::size_t prefix = 12) {
   Bytes data = {0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+  data.resize(prefix);
   data.insert(data.end(), document.begin(), document.end());
   return data;
 }
 
-Bytes bmp_file() {
+// A 24-bit BMP file, its rows padded to four bytes. The blue byte holds the row number, so that
+// sectors read in the wrong order show.
+Bytes bmp_file(std::uint32_t width = 1, std::uint32_t height = 1) {
+  const std::uint32_t row_bytes = (3 * width + 3) / 4 * 4;
   Bytes b = {'B', 'M'};
-  put32(b, 58), put32(b, 0), put32(b, 54);
-  put32(b, 40), put32(b, 1), put32(b, 1);
+  put32(b, 54 + row_bytes * height), put32(b, 0), put32(b, 54);
+  put32(b, 40), put32(b, width), put32(b, height);
   b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
   for (int i = 0; i < 6; ++i) put32(b, 0);
-  b.push_back(0x00), b.push_back(0x00), b.push_back(0xFF), b.push_back(0x00);
-  return b;
-}
-
-Bytes dib() {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      b.push_back(static_cast<std::uint8_t>(y)), b.push_back(0x00), b.push_back(0xFF);
+    }
+    b.resize(b.size() + row_bytes - 3 * width);
+  }
+  return b;
+}
+
+// A 32-bit device-independent bitmap. The red byte steps every 128 pixels (512 bytes), so that
+// sectors read in the wrong order show.
+Bytes dib(std::uint32_t width = 2, std::uint32_t height = 1) {
   Bytes b;
-  put32(b, 40), put32(b, 2), put32(b, 1);
+  put32(b, 40), put32(b, width), put32(b, height);
   b.push_back(1), b.push_back(0), b.push_back(32), b.push_back(0);
   for (int i = 0; i < 6; ++i) put32(b, 0);
-  put32(b, 0xFF0000FF), put32(b, 0xFF00FF00);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    put32(b, (i % 2 ? 0xFF00FF00 : 0xFF0000FF) | (i / 128) << 16);
+  }
   return b;
 }
 
@@ -76,6 +92,24 @@
   put32(b, claimed ? claimed : static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A whole PNG file of one pixel.
+Bytes png_file() {
+  return {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+          0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+          0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+          0x00, 0x00, 0x00, 0x0A, 'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05,
+          0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+          0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+}
+
+// A whole GIF file of one pixel.
+Bytes gif_file() {
+  return {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+          0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+          0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 }
 
 Bytes native(const Bytes& file) {
@@ -99,6 +133,17 @@
       {"DIB presentation", {{"\x01" "CompObj", Bytes(20, 0)}, {"\x02OlePres000", presentation(8, dib())}},
        OlePresentation::Kind::dib, dib()},
       {"EMF presentation", {{"\x02OlePres000", presentation(14, emf)}}, OlePresentation::Kind::emf, emf},
+      {"BMP image file in ordinary sectors", {{"\x01Ole10Native", native(bmp_file(64, 32))}},
+       OlePresentation::Kind::image_file, bmp_file(64, 32)},
+      {"DIB presentation in ordinary sectors", {{"\x02OlePres000", presentation(8, dib(64, 32))}},
+       OlePresentation::Kind::dib, dib(64, 32)},
+      {"PNG image file", {{"\x01Ole10Native", native(png_file())}},
+       OlePresentation::Kind::image_file, png_file()},
+      {"GIF image file", {{"\x01Ole10Native", native(gif_file())}},
+       OlePresentation::Kind::image_file, gif_file()},
+      {"native data that is no image",
+       {{"\x01Ole10Native", native(Bytes(20, 0))}, {"\x02OlePres000", presentation(8, dib())}},
+       OlePresentation::Kind::dib, dib()},
       {"no picture", {{"\x01" "CompObj", Bytes(20, 0)}}, OlePresentation::Kind::none, {}},
   };
   for (const Case& c : cases) {
@@ -113,10 +158,30 @@
   }
 }
 
+TEST(DwgOlePresentation, FindsTheCompoundDocumentAfterPrefixesOfOtherLengths) {
+  const Bytes document = compound_document({{"\x02OlePres000", presentation(8, dib())}});
+  const std::size_t prefixes[] = {0, 1, 128};
+  for (const std::size_t prefix : prefixes) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefix << " bytes");
+    try {
+      const OlePresentation p = read_ole_presentation(frame_data(document, prefix));
+      EXPECT_EQ(p.kind, OlePresentation::Kind::dib);
+      EXPECT_EQ(p.bytes, dib());
+    } catch (const BitFailure& f) {
+      ADD_FAILURE() << f.message;
+    }
+  }
+}
+
 TEST(DwgOlePresentation, DataWithoutACompoundDocumentHasNoPicture) {
-  const OlePresentation p = read_ole_presentation(bmp_file());
-  EXPECT_EQ(p.kind, OlePresentation::Kind::none);
-  EXPECT_TRUE(p.bytes.empty());
+  // An image file, nothing at all, and the frame's header alone.
+  const Bytes inputs[] = {bmp_file(), Bytes{}, frame_data({})};
+  for (const Bytes& data : inputs) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    const OlePresentation p = read_ole_presentation(data);
+    EXPECT_EQ(p.kind, OlePresentation::Kind::none);
+    EXPECT_TRUE(p.bytes.empty());
+  }
 }
 
 TEST(DwgOlePresentation, APresentationStreamCutShortFails) {
